The View Invoices screen can narrow its list by transfer state and by a customer reference prefix, but not by customer name, although the name is one of the columns it shows. Someone who knows only part of a name has to look up the reference first or page through the rows. Please add a "Name" field beside "Customer" that limits the list to invoices whose customer name contains the typed text, with wildcard characters taken literally. It should combine with the transfer radios and the customer reference. When it is blank, the results must stay as they are today.

The row of filters in viewInvoicesTemplate holds three radios, one edit for the customer reference and the Display button. The list statement in fill already selects CUSTNAME from VXRAR1, so the name reaches the grid, yet no condition can be placed on it. A user who remembers only a word of the name has nothing to type into. The reference edit does not help, because its text is compared with CUSTREF alone.

The way fill builds its statement is what makes a second text filter awkward. It has one branch for a filled customer, which appends the CUSTREF condition together with the ORDER BY and binds one value, and another branch for an empty customer, which appends only the ORDER BY. Continuing that pattern for two optional fields would take four branches, each repeating the ordering. I prefer to append each condition to sql as it applies, to collect the patterns in the same order, and to construct the q32::Sql once at the end with a single ORDER BY. The values are then bound in a loop, so the first question mark always gets the first pattern.

I want the name to match anywhere, unlike the reference. A reference is a code that people type from its start, whereas the memorable word of a company name is often not the first one. The name pattern therefore gets a percent sign on both sides of the escaped text, while the reference keeps only its trailing one. Making the existing Customer edit search both columns would avoid a new control, but it would change what that field returns today: C1 would also bring in customers whose name merely contains C1.

The typed name goes through q32::trim and q32::likeEscape and is bound as a parameter, exactly as the reference is. A small lambda, addLike, holds the shared part, so that the ESCAPE clause is written in one place. The column names passed to it are fixed literals from this function, and typed text only ever travels in the bound pattern.

Take Not Transferred checked, C1 as the customer, and Steel as the word the user has in mind. At present the statement has the conditions ISTRANS <> '1' and CUSTREF LIKE ?, with the single value C1%, and Steel cannot be expressed at all. With the new field it also has CUSTNAME LIKE ?, and the values are C1% followed by %Steel%. If the user types 50% as the name and leaves the customer empty, the only bound value is %50\%%, so the typed percent sign is matched as a character.

With the name blank or only spaces, trimming leaves an empty string and no CUSTNAME condition is added. The statement text and its values are then the same as today, both with and without a customer reference. An invoice whose CUSTNAME is NULL is not matched once a name is typed, which is right for a search by name. Whether upper and lower case are treated alike depends on how the database engine evaluates LIKE, just as it does for CUSTREF now, and I leave that alone rather than give the two fields different rules.

The new edit needs an identifier. The ones for the existing controls other than Close come from the invoices namespace, which is declared in a header, but only the template and fill need this one, so a constant local to this file is enough. I choose 402, which differs from every identifier in that namespace and from the Close button. The limit of 30 characters is ample for part of a name. Display and the radios already refill the list through fill, so the new field needs no command handling of its own. Two comments also need correcting: the description at the top has to mention the name, and the remark about All can no longer claim that every row is listed, since the text filters still apply.

A test should seed a few invoices with different references and names. It should check a word from the middle of a name, a name combined with a reference prefix so that only rows meeting both remain, and the name combined with each radio. A name containing a literal percent sign or underscore should match only rows that really contain it. Finally, a blank name should list the same rows in the same order as before.

@@ -1,6 +1,7 @@
 /*
- * Shows a read-only list of A/R invoices from VXRAR1, filtered by the transfer radios and an
- * optional customer reference prefix. The dialog owns a list helper, created in setupWindow. fill
+ * Shows a read-only list of A/R invoices from VXRAR1, filtered by the transfer radios, an optional
+ * customer reference prefix and an optional part of the customer name. An invoice is listed when it
+ * meets all of them. The dialog owns a list helper, created in setupWindow. fill
  * hands that helper a new SQL statement and then asks it to fill the grid. The More button reads
  * further rows and stays enabled while the list reports it is not complete. Clicking Display or
  * any of the three radios refills the list from the start.
@@ -19,13 +20,23 @@
 
 namespace iv = invoices;
 
+namespace {
+
+// The edit for a part of the customer name. Only the template and fill use it, so its identifier
+// is kept here; it must differ from those in the invoices namespace.
+constexpr int kCustomerName = 402;
+constexpr int kCustomerNameLimit = 30;
+
+}  // namespace
+
 const os::DialogTemplate& viewInvoicesTemplate() {
   std::vector<os::GridColumn> cols = {{"Invoice #", 100},  {"Customer", 90},    {"Name", 220}, {"Date", 90},
                                       {"Open/Closed", 80}, {"Transferred", 80}, {"Amount", 90}};
   // clang-format off
   static const os::DialogTemplate t = os::DialogTemplate("View Invoices")
       .row().radio(iv::NotTransferred, "Not Transferred").radio(iv::Transferred, "Transferred").radio(iv::All, "All")
-            .edit(iv::Customer, "Customer", 15).button(iv::Display, "&Display")
+            .edit(iv::Customer, "Customer", 15).edit(kCustomerName, "Name", kCustomerNameLimit)
+            .button(iv::Display, "&Display")
       .row().grid(iv::List, "Invoices", cols, os::ctl::ReadOnly)
       .row().button(iv::More, "&More").button(os::IdCancel, "&Close");
   // clang-format on
@@ -51,19 +62,24 @@
 void PVltl22Dlg::fill() {
   std::string sql =
       "SELECT INVOICENUM,CUSTREF,CUSTNAME,INVDATE,OPENCLOSED,ISTRANS,INVAMT FROM VXRAR1 WHERE RECNO > 0";
-  // With All checked, neither condition is added, so every row with RECNO above zero is listed.
+  // With All checked, neither condition on ISTRANS is added; the text filters below still apply.
   if (os::isItemChecked(HWindow(), iv::NotTransferred)) sql += " AND ISTRANS <> '1'";
   if (os::isItemChecked(HWindow(), iv::Transferred)) sql += " AND ISTRANS = '1'";
   std::string customer(q32::trim(itemText(iv::Customer)));
-  q32::Sql statement;
-  if (!customer.empty()) {
-    // The customer is a prefix: its LIKE wildcards are escaped and % is appended, so C1 matches
-    // C100 but a typed % is taken literally.
-    statement = q32::Sql(sql + " AND CUSTREF LIKE ? ESCAPE '\\' ORDER BY INVOICENUM,RECNO");
-    statement.bind(q32::likeEscape(customer) + "%");
-  } else {
-    statement = q32::Sql(sql + " ORDER BY INVOICENUM,RECNO");
-  }
+  std::string name(q32::trim(itemText(kCustomerName)));
+  // The patterns are kept in the order of their question marks and bound once the text is whole.
+  std::vector<std::string> patterns;
+  auto addLike = [&](const char* column, std::string pattern) {
+    sql += std::string(" AND ") + column + " LIKE ? ESCAPE '\\'";
+    patterns.push_back(std::move(pattern));
+  };
+  // The customer is a prefix: its LIKE wildcards are escaped and % is appended, so C1 matches
+  // C100 but a typed % is taken literally.
+  if (!customer.empty()) addLike("CUSTREF", q32::likeEscape(customer) + "%");
+  // The name may stand anywhere in CUSTNAME; its wildcards are escaped in the same way.
+  if (!name.empty()) addLike("CUSTNAME", "%" + q32::likeEscape(name) + "%");
+  q32::Sql statement(sql + " ORDER BY INVOICENUM,RECNO");
+  for (const std::string& pattern : patterns) statement.bind(pattern);
   list_->setListStatement(std::move(statement));
   os::WaitCursor wait;
   if (list_->fillGrid(item(iv::List)) < 0)
